When the reader has scrolled down a text or RTF page and changes the zoom, the view keeps its old scroll position in pixels while the lines above it grow or shrink. Different text ends up at the top, and the reader has to search for the place again. The same happens when the page area changes width and the text rewraps. We want the line at the top of the view to stay there through zooming and resizing, as far as the page's length allows. Zooming in and back out should return to the same line. Web pages keep their present behaviour.

In setZoom the text page is handled by one call, scaleTextSizes, which multiplies the font sizes by factor / zoom_. After it the function stores the new factor and passes it to the web view, if there is one. Nothing around that call looks at the vertical scroll bar. The bar's value is a number of pixels from the top of the document, and that number means a different line once every line above has a different height.

Suppose lines are 20 pixels high at a zoom of 1.0, the bar stands at 3000, and the line at the top edge starts at 2990, so half of it is scrolled past. I ignore margins and assume that no line wraps differently. After setZoom(1.5) that line starts at 4485 and is 30 pixels high. Today the bar stays at 3000, which is where the text formerly at 2000 now lies, so the reader is thrown 1000 old pixels back. The value that keeps the place is 4485 plus half of 30, which is 4500.

Scaling the bar's value by the same ratio would give 4500 here too, but only because of my assumption. Larger text wraps into more lines, while pictures and probably paragraph spacing do not grow with the fonts. The error would build up over a long page. I therefore want to remember a position in the text instead of a pixel value, and ask the layout afterwards where that position has gone.

QTextEdit already offers what this needs. cursorForPosition at the viewport's top-left corner gives a QTextCursor in the top line, and cursorRect gives that line's top and height relative to the viewport. I keep the cursor and the share of the line's height that is scrolled past, which is 0.5 in the example. scaleTextSizes changes formats and not characters, so the cursor still marks the same character afterwards.

A changed width is the same problem with another trigger, because the text rewraps inside the view's resizeEvent. Handling that needs an override, so the constructor should create a small local subclass of DocumentView. It has no Q_OBJECT, so its meta-object remains that of DocumentView, and code that recognises the view by that type should go on working. The object name and the accessible name are set on it as before. The member text_ is declared as QTextBrowser*, so setZoom needs a static_cast, which is safe because the constructor is where the view is made.

Taking a fresh cursor at every step would cause drift. After a rewrap the remembered character may sit in the middle of a line, and the next step would pick the start of that line, which is earlier in the text. Dragging a window edge produces many such steps. So the view also remembers the bar value it left behind. If the bar still has that value and the cursor still belongs to the current document, the old cursor and fraction are used again. Any scrolling by the reader changes the value, and then a new line is taken.

That also helps at the end of a page. Say the bar is at its maximum of 400 at a zoom of 1.0, and at 0.5 the whole page fits. The maximum becomes 0 and the bar is clamped to 0. Today going back to 1.0 leaves the reader at the top. With the remembered line, the value left behind was 0, the bar is still at 0, and the view returns to 400.

Long pages need care, because Qt can lay them out in steps and the bar's range covers only what has been laid out so far. cursorRect makes the layout reach the remembered position, but the bar's maximum may still be too small, and setValue would be clamped. In that case I ask for documentSize, which finishes the layout, and emit the layout's own documentSizeChanged so that the view adjusts its bars by its usual route. This happens only when the wanted value is beyond the maximum. It can bring back a scroll bar that had disappeared, which narrows the text, so I allow a second pass and no more.

Scroll bars coming and going also mean that resizeEvent can run in the middle of a zoom. If the inner call took its own place then, it would record a temporary, possibly clamped position. A flag marks that a change is under way, and the nested resize simply runs the base handler. The outermost change then does the returning.

A page at its very top with no remembered line costs almost nothing extra. The bar's value is 0, no cursor is taken, and no layout is forced. This matters because bench/zoom_bench.cpp times alternating zoom steps of 1.1 and 1.0 on a freshly shown text page, and those should stay on this short path. A scrolled page pays for one hit test and, if its layout is unfinished, for the rest of the layout.

When another page is shown, the old cursor must not be applied to it. Comparing the cursor's document with the view's covers this while both documents are alive, and a QTextCursor whose document has been deleted reports isNull. I test isNull first for that reason. The web view is not touched: setZoom still passes it the factor exactly as now, after the text has been handled.

A test should show a long text page in a sized, visible PageView, scroll to the middle, and note the position that textView()->cursorForPosition gives at the top edge. After setZoom(1.5) the line at the top should contain that position, and after setZoom(1.0) the scroll bar should have its first value again. The same check fits a change of width and back. Two more cases are worth pinning: a page at the top stays at 0, and a page scrolled to its end returns there after zooming out and in.

@@ -2,8 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "desktop/accessible_text.h"
@@ -14,11 +17,82 @@
 
 namespace qzt::ui {
 
+namespace {
+
+// The text view, keeping the reader's place while its lines move: the line
+// at the top edge stays there when the page is zoomed or rewrapped.
+class PageText : public DocumentView {
+ public:
+  using DocumentView::DocumentView;
+
+  // Runs a change of the layout (not of the text) and scrolls back to the
+  // line that was at the top.
+  template <typename Change>
+  void keepPlace(Change change) {
+    if (keeping_) {  // a scroll bar came or went during the outer change
+      change();
+      return;
+    }
+    keeping_ = true;
+    takePlace();
+    change();
+    returnToPlace();
+    keeping_ = false;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    keepPlace([&] { DocumentView::resizeEvent(event); });
+  }
+
+ private:
+  void takePlace() {
+    const int value = verticalScrollBar()->value();
+    // Not scrolled since the last change: the same line still counts, so
+    // that many small steps do not drift up the page.
+    if (!line_.isNull() && line_.document() == document() && value == left_) return;
+    line_ = QTextCursor();
+    if (value == 0) return;  // the top of the page stays by itself
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const QRect rect = cursorRect(top);
+    if (rect.height() <= 0) return;
+    line_ = top;
+    past_ = -1.0 * rect.top() / rect.height();
+  }
+
+  void returnToPlace() {
+    if (line_.isNull()) return;
+    QScrollBar* bar = verticalScrollBar();
+    // The bar reaches only as far as the page is laid out: finish that and
+    // let the view adjust. A bar that comes back narrows the text, hence
+    // the second pass.
+    for (int pass = 0; pass < 2 && placeValue() > bar->maximum(); ++pass) {
+      QAbstractTextDocumentLayout* layout = document()->documentLayout();
+      emit layout->documentSizeChanged(layout->documentSize());
+    }
+    bar->setValue(placeValue());
+    left_ = bar->value();
+  }
+
+  // The scroll bar's value that puts the line back at the top edge.
+  int placeValue() const {
+    const QRect rect = cursorRect(line_);
+    return verticalScrollBar()->value() + rect.top() + qRound(past_ * rect.height());
+  }
+
+  QTextCursor line_;   // in the line at the top; null when there is none to keep
+  double past_ = 0.0;  // how much of that line is scrolled past, in its heights
+  int left_ = 0;       // the scroll bar's value after the last change
+  bool keeping_ = false;
+};
+
+}  // namespace
+
 PageView::PageView(QString pageRoot, QWidget* parent)
     : AccessiblePanel(parent), pageRoot_(std::move(pageRoot)) {
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
-  text_ = new DocumentView(this);
+  text_ = new PageText(this);
   text_->setObjectName(QStringLiteral("stedit"));
   text_->setAccessibleName(QStringLiteral("试卷页面"));
   text_->setReadOnly(true);
@@ -30,7 +104,10 @@
 
 void PageView::setZoom(double factor) {
   if (factor == zoom_) return;
-  scaleTextSizes(text_->document(), factor / zoom_, unsizedPointSize(factor));
+  // The constructor made the view a PageText.
+  static_cast<PageText*>(text_)->keepPlace([&] {
+    scaleTextSizes(text_->document(), factor / zoom_, unsizedPointSize(factor));
+  });
   zoom_ = factor;
   if (web_) web_->setZoom(factor);
 }
